Silencing the gateway's connections should leave none of them talking, but today it only reaches those registered at the moment of the call. One that opens while the others are still falling silent keeps answering pings after the call has returned. Connections that open during the call should be silenced and counted too, with the wait still limited to about five seconds.

The hub also acts per registration. A connection registered twice gets each frame, drop or silence twice, and is counted twice, also when waiting for a number of connections. It should be treated as one.

The comment in `silence_all` makes a firm promise: it waits until every session has stopped reading, so a ping sent after it returns is never answered. The code keeps that promise only for the sessions in one snapshot. It calls `live(nullptr)` once, sets `pending->left` to the size of that vector, asks each sink to fall silent, and waits up to five seconds for `left` to reach zero. Nothing looks at the registry again.

That leaves a window as long as the wait itself. `silence_all` holds no registry lock while it waits, and it should not, because sinks leave the registry as part of falling silent. A new session can therefore register during the wait, and it stays fully responsive when the call returns. With healthy sessions the window is short. With a session whose loop has stopped it lasts the full five seconds, which is exactly the case the comment calls out.

The second weakness is in what the hub counts. The registry is a multimap of topic to weak reference, and `live` pushes one element for each entry it can lock. A sink with two entries therefore appears twice in the vector. `drop_all` then calls `drop` on it twice and reports 2, and `silence_all` expects two reports from it. `wait_for` makes the same assumption with its counter `c`. The interface speaks of connections in all these places, so one connection should count once.

For the first problem I make `silence_all` sweep the registry repeatedly. Each sweep asks the sinks that have not been asked before, and the loop ends when every asked session had reported before a sweep and that sweep finds nobody new. The order matters. If I swept first, then waited, and stopped as soon as the reports were in, a session that registered during that last wait would still be missed. So `all_silent` carries the result of the previous wait into the next sweep, and it starts as true because nobody has been asked yet.

A plain second pass after the wait would be simpler, but a session with a stopped loop would then delay that pass until the five seconds were used up. A late connection would keep talking all that time and would have no time left to report. I therefore wait in slices of at most 20 milliseconds and sweep between them. Being woken by `changed_` on registration is the other option, but then the callbacks would have to signal through the hub as well. They hold only the shared `Pending` today, which keeps a report after the timeout harmless, and I want to keep that property.

The sweeps need to remember who was asked, because a sink may still be in the registry when the next sweep runs, for example when it has not reported yet. I keep a set of `shared_ptr`, not raw addresses. Holding the references means that a session which ends halfway cannot free its address for a later connection, which would then be mistaken for one already asked. The present code also holds strong references to its snapshot until it returns, so this is no new kind of ownership.

The counter can no longer be set up front, since the number of sessions is not known at the start. It has to rise before each `silence` call, because the sink may report from inside that call, and a decrement before the increment would wrap the unsigned value. The increment has its own short lock scope, so that a synchronous report does not meet a mutex held by the same thread. `left` may touch zero several times during a sweep, which is harmless because it is only examined afterwards.

The limit stays at five seconds, now as one deadline for the whole call instead of a fresh allowance per round. When the deadline has passed, one more sweep still runs before the loop breaks, so a session that arrived in the last slice is at least asked, though not waited for. The returned number is the size of the asked set. As today, it includes a session that never reported, and it now also includes late arrivals. The admin route passes this number on as `silenced`, so it keeps its meaning.

Take sessions A and B, where B's loop has stopped, and let C register one second into the call. Under the present lines the snapshot holds A and B, the wait runs out after five seconds, the result is 2, and C still answers pings. Under the new lines A and B are asked in the first sweep, C is asked by a sweep about 20 milliseconds after it registers, the wait still ends at around five seconds, and the result is 3. With only healthy sessions there is no added sleep, because the wait returns as soon as `left` is zero.

I do not give `drop_all` the same loop. A dropped peer may well reconnect at once, and repeated sweeps would chase those new connections. Silenced peers see no disconnect, so they have no such reason to come back during the call. The difference deserves a comment, or someone will later try to make the two functions match.

For double registrations, the natural place is the `add` lambda in `live`, since broadcasts, drops and silences go through it. A set of addresses is enough there, because `out` already holds a reference to every sink recorded in it. That also means that releasing a duplicate under `mu_` can never destroy a sink. `wait_for` cannot borrow `live`, because it already holds the mutex in its predicate. Calling `lock()` there could make the waiting thread the last owner while `mu_` is held, so I collect the weak references in a set ordered by `owner_less`. For one sink registered twice on a topic, `wait_for` with `n` of 2 succeeds today, and with the new predicate it waits until a second connection appears or the timeout passes.

A test can pin this down with fake sinks. One fake should register another sink from inside its own `silence` call, and the test should check that both are silenced and that the result is 2. Another should sit on two topics and be dropped once, with `drop_all` returning 1. An empty registry must return 0 without waiting. A sink that never reports must still let the call finish at about five seconds. It also remains to be checked that a real session can be silenced right after it registers, which is probably so.

@@ -1,6 +1,18 @@
 #include "hub.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vyr::devservice {
+
+namespace {
+
+// The longest silence_all() waits for sessions to report.
+constexpr std::chrono::seconds kSilenceTimeout{5};
+// How often it looks for new sessions while it waits.
+constexpr std::chrono::milliseconds kSweepInterval{20};
+
+}  // namespace
 
 void Hub::add(const std::string& topic, const std::shared_ptr<FrameSink>& sink) {
   {
@@ -28,8 +40,12 @@
 std::vector<std::shared_ptr<FrameSink>> Hub::live(const std::string* topic) const {
   std::vector<std::shared_ptr<FrameSink>> out;
   std::lock_guard lock(mu_);
+  // One element per connection, even if it is registered more than once.
+  std::set<const FrameSink*> seen;
   auto add = [&](const std::weak_ptr<FrameSink>& w) {
-    if (auto p = w.lock()) out.push_back(std::move(p));
+    auto p = w.lock();
+    // `out` holds a duplicate's sink too, so releasing it here never ends a connection.
+    if (p && seen.insert(p.get()).second) out.push_back(std::move(p));
   };
   if (topic) {
     auto [lo, hi] = sinks_.equal_range(*topic);
@@ -49,13 +65,14 @@
 }
 
 std::size_t Hub::drop_all(bool graceful) {
+  // One snapshot, unlike silence_all(): a dropped peer may reconnect at once, and that new
+  // connection is meant to live.
   auto sinks = live(nullptr);
   for (auto& s : sinks) s->drop(graceful);
   return sinks.size();
 }
 
 std::size_t Hub::silence_all() {
-  auto sinks = live(nullptr);
   // Waits until every session has stopped reading, so a ping sent after this returns is never
   // answered. Bounded: a session whose loop has stopped can never report back.
   struct Pending {
@@ -64,16 +81,34 @@
     std::size_t left = 0;
   };
   auto pending = std::make_shared<Pending>();
-  pending->left = sinks.size();
-  for (auto& s : sinks) {
-    s->silence([pending] {
-      std::lock_guard lock(pending->mu);
-      if (--pending->left == 0) pending->cv.notify_all();
-    });
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceTimeout;
+  // Holds its sinks alive, so a new connection cannot reuse the address of one already asked.
+  std::set<std::shared_ptr<FrameSink>> asked;
+  bool all_silent = true;  // Nobody has been asked yet.
+  // A session may open while others fall silent, so sweep the registry until everyone asked had
+  // reported before a sweep that finds nobody new.
+  for (;;) {
+    bool found_new = false;
+    for (auto& s : live(nullptr)) {
+      if (!asked.insert(s).second) continue;
+      found_new = true;
+      {
+        // Released before silence(): the sink may report from inside that call.
+        std::lock_guard lock(pending->mu);
+        ++pending->left;
+      }
+      s->silence([pending] {
+        std::lock_guard lock(pending->mu);
+        if (--pending->left == 0) pending->cv.notify_all();
+      });
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if ((all_silent && !found_new) || now >= deadline) break;
+    std::unique_lock lock(pending->mu);
+    all_silent = pending->cv.wait_until(lock, std::min(now + kSweepInterval, deadline),
+                                        [&] { return pending->left == 0; });
   }
-  std::unique_lock lock(pending->mu);
-  pending->cv.wait_for(lock, std::chrono::seconds(5), [&] { return pending->left == 0; });
-  return sinks.size();
+  return asked.size();
 }
 
 void Hub::park(std::shared_ptr<FrameSink> sink) {
@@ -96,11 +131,12 @@
                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t c = 0;
+    // Compares owners without lock(), which could make this thread end a connection under mu_.
+    std::set<std::weak_ptr<FrameSink>, std::owner_less<std::weak_ptr<FrameSink>>> open;
     auto [lo, hi] = sinks_.equal_range(topic);
     for (auto it = lo; it != hi; ++it)
-      if (!it->second.expired()) ++c;
-    return c >= n;
+      if (!it->second.expired()) open.insert(it->second);
+    return open.size() >= n;
   });
 }
 
